The score dump is meant to be read line by line, but some text breaks that. An output line longer than 255 characters is cut and loses its closing newline, so the next line is glued to it; a long unknown setting name is enough. A part name containing a double quote, backslash or control character makes the line ambiguous or splits it. Every dump line should come out whole and stay one line. Quotes, backslashes and control characters in part names and rejected setting names should appear in escaped form. Lines without such text must stay exactly as they are.

Everything the dump prints goes through `line`, which formats into `char text[256]` with `std::snprintf` and appends the result to `out`. The return value of `std::snprintf` is ignored. When the formatted text needs more than 255 characters, the tail is dropped, and because each format ends in `\n`, the newline is the first thing to go. The comment above `line` admits this and asks that formats stay short.

That advice does not help, because the length comes from the values and not from the formats. The message for a failed setting carries `error`, which is `"unknown staff setting "` followed by whatever name was given. In `--score` mode songdump hands its settings to `dump_score_staves`, so that name is probably free text from whoever runs the tool. The part name is the other `%s` value that is not a fixed text, and its length is a property of the song and not of this code.

The second weakness is in the same lines. The part name is printed between double quotes in the `staff` line, in the `not opened` line and in the failed-setting line, but it is inserted raw. A double quote inside the name ends the field early for anyone parsing the output. A newline inside the name turns one record into two, and the second does not begin with a known keyword. Both faults defeat the same promise, that one record is one line, so I treat them as one problem.

Take a part named `Bass` and an unknown setting made of 300 letters x. The prefix `part "Bass": unknown staff setting ` has 35 characters, so the full line is 336 characters with its newline. Today `text` holds the prefix and 220 of the x characters, and no newline. If another part follows, its first line starts right behind the last x. With the new code all 336 characters reach `out`, and the following line starts at its own beginning.

For the names, take a part called `Lead "A"`. Today the staff line contains `"Lead "A""`, where a reader that stops at the next quote gets `Lead ` and then stray text. The new code writes `"Lead \"A\""`. A name made of `Verse`, a newline and `Bass` is currently spread over two lines; it becomes `"Verse\x0aBass"` on one line.

For the length I keep the 256-byte array as the first attempt, since nearly all lines are short and should not cost a second formatting. `std::snprintf` returns the length that the whole text needs, so a result below `sizeof text` means that the text is complete and can be appended. Otherwise I enlarge `out` by that length plus one byte for the terminator, format directly into the new space, and then shrink `out` by that one byte. Simply choosing a bigger array would only move the limit, and cutting the text while forcing a newline onto the end would still lose part of the message.

The boundary deserves care. A text of exactly 255 characters fits with its terminator and takes the short path, as it should. A text of 256 characters is the first one that loses its newline today, and it is the first to take the second path. A negative result from `std::snprintf` means that the formatting failed and the array cannot be trusted, so nothing is appended in that case. The integer and plain string conversions used here give no reason to expect it.

For the characters I add a small helper, `escaped`, that returns a copy of a text. It puts a backslash before a double quote or a backslash, and writes bytes below 0x20 and the byte 0x7F as `\x` with two hexadecimal digits. The backslash has to be escaped as well, because otherwise a name that literally contains `\x0a` could not be told from one with a newline. The digit count is fixed at two, so a letter or digit that follows in the name cannot be taken for part of the code.

Bytes of 0x80 and above stay as they are. I do not know which encoding the song's names use, and such bytes neither end a quoted field nor break a line in the byte stream. Converting the byte to `uint8_t` before comparing matters here, because a plain `char` may be signed and an accented letter would then be smaller than 0x20. The helper takes `const auto*`, in keeping with the `auto... values` that `line` already uses, so it does not depend on the exact character type of the name field.

`dump_staff` uses its `part` parameter only for the name in the staff line, so I give it the prepared name instead. `dump_score_staves` builds that name once per part, just before it opens the window, and the same string serves the `not opened` line, the failed-setting line and each staff of the part. Escaping inside `line` itself would be wrong, because `line` cannot tell a value from the quotes and newline that belong to the format.

The rejected setting name is escaped where `error` is assembled, since the other error texts are fixed sentences. The setting name has no quotes around it in the message, and I leave that wording alone; a quote inside it simply gains a backslash. The comparisons with `triplets`, `shuffle` and `voices` still use the name exactly as given, so no setting is accepted or refused differently.

What a caller notices is limited to the text: overlong lines are complete, and names containing a quote, a backslash or a control character, including a tab, are printed in escaped form. A test should pass an unknown setting long enough to exceed 255 characters and check that the line ends in the full name and a newline. It should also dump parts whose names contain a quote, a backslash and a newline, and compare an ordinary song's dump byte for byte with what it gives today.

@@ -26,19 +26,52 @@
 
 namespace {
 
-// Text beyond 255 characters is cut, closing newline included, so a format used here has to stay
-// short.
+// Appends the formatted text whole, whatever its length: a cut line would lose its closing newline
+// and run into the next one.
 void line(std::string& out, const char* format, auto... values)
 {
     char text[256];
-    std::snprintf(text, sizeof text, format, values...);
-    out += text;
-}
-
-void dump_staff(std::string& out, const StaffRecord* staff, const TrackRecord* part)
+    const int needed = std::snprintf(text, sizeof text, format, values...);
+    if (needed < 0)
+        return;
+    const size_t length = size_t(needed);
+    if (length < sizeof text) {
+        out.append(text, length);
+        return;
+    }
+    // Too long for the array: formatted again in place, with room for the terminator, which is
+    // taken off afterwards.
+    const size_t start = out.size();
+    out.resize(start + length + 1);
+    std::snprintf(&out[start], length + 1, format, values...);
+    out.resize(start + length);
+}
+
+// A name as the dump prints it: a double quote or a backslash gets a backslash in front, a control
+// character becomes \x and two hexadecimal digits. So a name can neither end its quotes early nor
+// break its line. Bytes from 0x80 up are kept, whatever their encoding.
+std::string escaped(const auto* text)
+{
+    std::string result;
+    for (; *text != 0; ++text) {
+        // Unsigned, so that bytes from 0x80 up do not pass for control characters.
+        const uint8_t c = uint8_t(*text);
+        if (c < 0x20 || c == 0x7F) {
+            line(result, "\\x%02x", unsigned(c));
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            result += '\\';
+        result += char(c);
+    }
+    return result;
+}
+
+// The name is the part's, already escaped.
+void dump_staff(std::string& out, const StaffRecord* staff, const std::string& name)
 {
     line(out, "staff %d %d \"%s\" grids %d %d clef %d key %d flags %04x stems %02x\n", staff->track,
-         staff->lineIndex, part->name, get_snap_ticks(staff->quantise[0]), get_snap_ticks(staff->quantise[1]),
+         staff->lineIndex, name.c_str(), get_snap_ticks(staff->quantise[0]), get_snap_ticks(staff->quantise[1]),
          staff->clef, staff->keySignature, staff->displayFlags, staff->stemFlags);
     // The symbols hang on the staff record itself. The walk ends at a null link, at a symbol
     // flagged as boundary or at one placed at kScoreEnd, whichever comes first.
@@ -102,7 +135,8 @@
             for (int v = 0; v < 8; ++v)
                 r.voices[v][0] = v < 2 ? int8_t(v) : int8_t(-1);
         } else {
-            error = "unknown staff setting " + setting;
+            // The name is free text and the message becomes one line of the dump.
+            error = "unknown staff setting " + escaped(setting.c_str());
             // Nothing has been applied yet at this point, so one unknown name also discards the
             // valid names before it.
             return false;
@@ -155,8 +189,10 @@
             owner.args[1] = -1;
             // The mask has the slot's own bit set: slot 3 gives 1 << 3 = 8.
             owner.args[12] = int16_t(1u << slot);
+            // Every line that names the part prints this form of its name.
+            const std::string name = escaped(part->name);
             if (open_score_window(&owner) != 1) {
-                line(out, "part \"%s\" not opened\n", part->name);
+                line(out, "part \"%s\" not opened\n", name.c_str());
                 continue;
             }
             ScoreWindow* w = currentScoreWindow;
@@ -164,7 +200,7 @@
             if (!apply_settings(settings, error)) {
                 // A setting that fails becomes a line of the dump and the walk goes on with the
                 // next part.
-                line(out, "part \"%s\": %s\n", part->name, error.c_str());
+                line(out, "part \"%s\": %s\n", name.c_str(), error.c_str());
                 // commitMode is set before the close here as well as on the normal path; leaving
                 // the loop body without this pair would keep the window open while the next part
                 // is opened.
@@ -174,7 +210,7 @@
             }
             line(out, "window %d %d\n", w->leftTick, w->rightTick);
             for (const StaffRecord* s = w->firstStaff; s != nullptr; s = s->nextStaff)
-                dump_staff(out, s, part);
+                dump_staff(out, s, name);
             w->commitMode = kCommitDrop;
             close_score_window(1);
         }
